The tutorial tests only follow steps and tutorials that run undisturbed. Players close a menu halfway through a tutorial, or a screen hides a timed step before its reading time is up, and no test says what happens then. Please cover these interruptions. A tutorial opened again should take its progress from the stored preferences and leave a tutorial with another key untouched. A hidden timed step should not report its end, even when shown again, until it is started anew. The existing event check should also confirm that the earlier callback is not called a second time.

The tutorial test stores step numbers and reads them back through one and the same `TestTutorial` object. It proves the threshold, because three assets need a stored 3, but the object that writes the progress is also the object that answers `IsTutorialDone`. In the game a menu closes and opens again, so the tutorial that asks is probably a different component from the one that stored the number. The preferences exist to bridge exactly that gap, and no check crosses it.

The timed step has a similar hole. The existing test starts a step with a ten-word message, finds `m_stepTime` at 2.9 and lets the clock run past the end. `Hide` is called only after the timed run has already finished. What a running timer does when its object is switched off halfway is therefore open, although a screen that is left early produces exactly this situation.

The intended behaviour follows from the engine's rules. A routine started on a component stops when its object is deactivated, and `StepTimeout` is a routine of `TutorialAsset`. I infer that `StartTutorialStep` starts it on the step itself, since the class keeps that routine private. `TutorialAsset` also declares no `onEnable`, so showing the object again has nothing that could revive the timer. Only another `StartTutorialStep` should bring the end about.

For the tutorial I want the first component really gone before the second one asks. Setting up a second component beside the first would also read the preferences, but destroying the first object and running one frame makes the point plainer. `Engine::destroy` takes effect at the end of a frame, so a single `runFrames(1)` is enough. After that frame the reference to the destroyed tutorial must not be used, and the new test does not touch it again.

Take a tutorial with two steps, of which one is finished. The test stores 1 and destroys the tutorial. The reopened tutorial with the same key still finds 1 in the preferences and is not done. Its `GetValidTutorialStep` is 0, so it begins with the first step again and not with the second. This is worth stating next to a stored 1, because the existing check of that 0 sits beside a stored 4, which is beyond the assets and could suggest that only an out-of-range number leads to 0.

The test then stores 2 through the reopened tutorial, which is done from then on, and a third tutorial with the same key is done from its first moment. A tutorial with the key `tutOther` and the same two steps must still be unfinished. Without that last check, an implementation that kept all progress under one fixed key could pass the reopening checks, provided that key were the one the tests read.

Four tutorials in one test would repeat the object creation, the key and the asset loop each time. I move that set-up into a small function, `addTutorial`, which takes the key and the number of steps, and the existing threshold test uses it too. That test still gets three assets under `tutMissions`, so its comment about the threshold stays true. I prefer a free function to a method on `TestTutorial`, because that class is meant to be nothing more than a menu's plain derivation of `Tutorial`.

For the hidden step I reuse the ten-word message, since its duration of 2.9 s is already pinned. The text becomes the constant `kTenWordMessage`, so both timing tests depend on the same words and a change to one cannot silently detach the other. The word count of 10 is still asserted in the existing test, directly after the message is assigned.

With concrete times, the new test starts the step, runs 2.0 s and hides it, which leaves 0.9 s of reading time. It then runs 5.0 s, far more than the remainder, and expects no callback. It shows the step, checks that the object is active, runs another 5.0 s and again expects none. The second wait matters because a timer that was merely paused by hiding would finish about 0.9 s after `Show`, and the first wait alone would not reveal that.

After that the step is started again with a second callback. At 2.8 s nothing may have ended, and after 0.2 s more the list must hold only `second`. The 2.8 s check shows that the restart gets its full reading time and not the 0.9 s left over from the first run. Stopping 0.1 s before and after the end matches the margins of the existing test, so the new check is no more sensitive to the length of a frame.

The last check of the existing timed and event test is also weaker than it looks. It compares only `finished.back()` with `event`. If `ExecuteEvent` called the callback of the earlier run and then the new one, the list would be `timed`, `timed`, `event` and the present line would still pass. Comparing the whole list with `timed`, `event` fails in that case and still covers everything the old comparison covered. The two-element vector needs parentheses inside the macro because of its comma.

I leave out what happens when a step is started twice without being hidden, or when its event arrives while a timer still runs. The interface does not promise an outcome for either, and a test would only freeze whatever the implementation happens to do. The tick sound plays no part in the interruption, so the new test needs no warm-up of the sound player. The file's opening comment says what is run and in which order, so it has to mention the reopened tutorial and the hidden step as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when a tutorial counts as done and how a single step times itself, counts its words and
  * turns its message into shown text. Step numbers go in through the tutorial and are read back
- * both from it and from the shared preferences. One step object is then run twice on the simulated
- * clock, first ended by time and afterwards by an event, with a callback recording each end. The
- * text conversion is checked last and needs no running time.
+ * both from it and from the shared preferences, also after the tutorial was closed and opened again.
+ * One step object is then run twice on the simulated clock, first ended by time and afterwards by an
+ * event, with a callback recording each end. Another step is hidden in the middle of its reading time
+ * and started anew. The text conversion is checked last and needs no running time.
  */
 #include "game/gameplay/tutorial.h"
 
@@ -25,15 +26,24 @@
 /// A menu tutorial as the menus derive it.
 class TestTutorial : public Tutorial {};
 
+/// Ten words, which a timed step shows for 2.9 s.
+constexpr const char* kTenWordMessage = "Pick a contract, then press start to take the shot";
+
+/// A tutorial of `steps` steps, each on an object of its own, with its progress stored under `key`.
+TestTutorial& addTutorial(ScreensWorld& world, const std::string& key, int steps) {
+    TestTutorial& tutorial = world.engine.createObject("Tutorial").addComponent<TestTutorial>();
+    tutorial.TutorialFinishKey = key;
+    for (int i = 0; i < steps; ++i) {
+        tutorial.tutorialAssets.push_back(&world.engine.createObject("Step").addComponent<TutorialAsset>());
+    }
+    return tutorial;
+}
+
 TEST(Tutorial, is_done_once_its_key_holds_the_step_count) {
     ScreensWorld world;
-    TestTutorial& tutorial = world.engine.createObject("Tutorial").addComponent<TestTutorial>();
-    tutorial.TutorialFinishKey = "tutMissions";
     // Three assets make the threshold three: a stored 2 falls short, 3 meets it exactly and 4
     // still counts as done.
-    for (int i = 0; i < 3; ++i) {
-        tutorial.tutorialAssets.push_back(&world.engine.createObject("Step").addComponent<TutorialAsset>());
-    }
+    TestTutorial& tutorial = addTutorial(world, "tutMissions", 3);
     struct Case {
         int stored;
         bool done;
@@ -47,6 +57,27 @@
     // The loop leaves 4 stored, which is beyond the three assets, and the valid step is then 0
     // rather than the stored number.
     EXPECT_EQ(tutorial.GetValidTutorialStep(), 0);
+}
+
+TEST(Tutorial, a_reopened_tutorial_finds_its_progress_by_its_key) {
+    ScreensWorld world;
+    TestTutorial& closed = addTutorial(world, "tutMissions", 2);
+    closed.SetTutorialStepFinished(1);
+    EXPECT_FALSE(closed.IsTutorialDone());
+    // The menu closes after the first of two steps and takes the tutorial with it, so the next one
+    // can know its progress from the preferences only.
+    world.engine.destroy(closed.gameObject());
+    world.host.runFrames(1);
+
+    TestTutorial& reopened = addTutorial(world, "tutMissions", 2);
+    EXPECT_EQ(engine::io::Preferences::shared().getInt("tutMissions"), 1);
+    EXPECT_FALSE(reopened.IsTutorialDone());
+    // The stored 1 does not move the start: the tutorial begins with its first step again.
+    EXPECT_EQ(reopened.GetValidTutorialStep(), 0);
+    reopened.SetTutorialStepFinished(2);
+    EXPECT_TRUE(reopened.IsTutorialDone());
+    EXPECT_TRUE(addTutorial(world, "tutMissions", 2).IsTutorialDone());
+    EXPECT_FALSE(addTutorial(world, "tutOther", 2).IsTutorialDone()) << "another key";
 }
 
 TEST(TutorialAsset, a_timed_step_lasts_its_reading_time_and_an_event_step_waits_for_its_event) {
@@ -66,7 +97,7 @@
     // 10.
     step.tutorialMessage = "Pick a contract NL then press start to take the shot now";
     EXPECT_EQ(step.TotalWordsInText(), 12);
-    step.tutorialMessage = "Pick a contract, then press start to take the shot";
+    step.tutorialMessage = kTenWordMessage;
     EXPECT_EQ(step.TotalWordsInText(), 10);
     step.stepType = TutorialStepType::TimeBased;
 
@@ -92,7 +123,37 @@
     // timer ends an event step.
     EXPECT_EQ(finished.size(), 1u);
     step.ExecuteEvent();
-    EXPECT_EQ(finished.back(), "event");
+    // The whole list, so that a second call of the timed run's callback would show.
+    EXPECT_EQ(finished, (std::vector<std::string>{"timed", "event"}));
+}
+
+TEST(TutorialAsset, a_timed_step_hidden_early_ends_only_after_a_new_start) {
+    ScreensWorld world;
+    ASSERT_TRUE(world.booted);
+    engine::GameObject& object = world.engine.createObject("MissionsButtonStep");
+    TutorialAsset& step = object.addComponent<TutorialAsset>();
+    step.tutorialMessage = kTenWordMessage;
+    step.stepType = TutorialStepType::TimeBased;
+
+    std::vector<std::string> finished;
+    step.StartTutorialStep([&finished] { finished.push_back("first"); });
+    world.host.runGameSeconds(2.0f);
+    step.Hide();
+    // 0.9 s of reading time are left. Five seconds hidden and five more shown again would let a
+    // timer that ran on, or one that was only paused, come to its end.
+    world.host.runGameSeconds(5.0f);
+    EXPECT_TRUE(finished.empty()) << "hidden";
+    step.Show();
+    EXPECT_TRUE(object.activeSelf());
+    world.host.runGameSeconds(5.0f);
+    EXPECT_TRUE(finished.empty()) << "shown again";
+
+    // A new start gets the full 2.9 s, not the rest of the first run.
+    step.StartTutorialStep([&finished] { finished.push_back("second"); });
+    world.host.runGameSeconds(2.8f);
+    EXPECT_TRUE(finished.empty()) << "started again";
+    world.host.runGameSeconds(0.2f);
+    EXPECT_EQ(finished, std::vector<std::string>{"second"});
 }
 
 TEST(TutorialAsset, reads_nl_as_a_line_break) {
